During a scan the page shows the percentage, the files found and the elapsed time, but not how long the rest will take. On a large or failing drive the user cannot tell whether to wait, come back later or give up.

Show an estimate of the time left on the progress bar, based on the recent pace and leaving out the time a scan spends paused. Before there is enough to go on, it should say that it is estimating. It should also say when the scan is paused, when it is stopping, and when it has made no progress for a minute or more.

The scan page has the raw material for an estimate but never combines it. `timeCalculation` advances the hours, minutes and seconds and calls `showElapsed`, and `bridge_.progressBarValue()` gives the percentage the worker has reached. The user has to do the arithmetic, and over a scan of several hours few people will.

The obvious formula, elapsed time times what is left over what is done, goes wrong with this clock. `pause` sets `context_.bPauseScanning` and changes the button, but it does not touch `timer_`, and the comment in `scan` says that both timers run until `scanningCompleted` stops them. So the displayed clock also counts paused time. Take a scan at 10 % after 600 seconds of work and 600 seconds of pause. The clock shows 20 minutes, and the formula gives 1200 × 90 / 10 = 10800 seconds, or three hours. The work done so far supports 600 × 90 / 10 = 5400 seconds, or an hour and a half.

I leave the displayed clock alone. `elapsedSeconds()` exposes it to the rest of the program, and nobody asks for it to mean something else. The estimate gets its own account of active time in a small file-local class, `ScanPace`, which receives a time point, the percentage and the pause flag on each tick.

I measure the interval between ticks with `steady_clock` instead of counting each tick as one second. If the main thread is busy, timer events can arrive late or be merged, and then a tick stands for more than a second. When the flag says paused, `tick` only remembers the time and returns, so that interval is dropped. A pause that begins or ends between two ticks can misplace up to about a second at each end, which does not matter in an estimate given in minutes.

Reading the flag on the tick also covers a case that hooks in `pause` would miss. `stopScanning` holds the worker with the same flag while its question is open, without going through the button. Because the tick looks at the flag itself, time spent in front of that question is not counted as slow scanning.

For the pace I use roughly the last two minutes of active time, not the average since the start. A drive can read at different speeds in different regions, and an average over hours would keep reporting a speed that no longer applies. The cost is that a bad spot raises the figure for a while, but it recovers once the spot leaves the window. No estimate appears until the samples span at least ten seconds, because the first few readings would make the number jump.

With 30 % at the start of a 120-second window and 31 % at its end, 69 % remains, so `secondsLeft` returns 69 × 120 / 1 = 8280 seconds. That is 138 minutes, and from an hour upwards I round up to the next five, so the bar reads "About 2 h 20 min left". Today the same moment shows the percentage and the elapsed time with no estimate. Below an hour the figure is in whole minutes, and below 60 seconds it reads "Less than a minute left". From 100 hours it becomes "100 h or more left", which also keeps a huge quotient from being converted to `int`.

A failing drive needs a separate answer. If a read hangs, the percentage stands still, and an estimate drawn from the window would merely creep upwards. `ScanPace` therefore remembers when the percentage last rose, and after 60 active seconds without a rise the bar says "No progress for 1 min" and counts on from there. At 100 % this check is off, so work that the engine may still do at the end is not reported as a stall.

There is a trap at the start of a second scan. The bridge keeps its last value, so until the new worker reports, `progressBarValue()` still returns the figure from the previous scan, probably close to 100. A tick in that interval would feed it in as the first sample. `scan` therefore sets the bridge's value to 0 before the worker starts. The value is an atomic, so writing it from the main thread is safe. One side effect is that a scan ending before its first report no longer sees the older figure.

The text goes on the progress bar itself through `setFormat`, with `setTextVisible(true)`. The percentage label keeps its exact text, which other code or tests may read, and no new widget is needed, which would mean changing the page's class. None of the texts contains `%p`, `%v` or `%m`, so `QProgressBar` shows them as written.

`showTimeLeft` derives the whole text from the context's flags and the pace, so every caller gets a consistent answer. Cancelling comes first, because on Yes the pause flag stays set along with the cancel flag, and "Paused" would be wrong there. On No, `setChecked(false)` emits no toggle if the button was already unchecked, so I refresh the text explicitly once both flags are clear. Otherwise "Paused" could stay on the bar until the next tick.

The pause button's text and icon are currently written in both `scan` and `pause`, while `scanningCompleted` only unchecks the button under a `QSignalBlocker`. A scan stopped from a pause therefore leaves "Resume" on an unchecked button until the next scan resets it. As I am already describing the paused state in these three functions, I put the look in one helper, `showPauseButton`, and use it in all three. On completion I also clear the bar's text, since the time left belongs to a scan that is over.

The pace is one file-local object, because I keep the controller's declaration as it is. That is acceptable as long as one scan runs at a time: the object is touched only from the main thread, the worker's lambda does not use it, and `scan` restarts it each time. If the application ever ran two controllers scanning together, it would have to become a member.

A test should pin down the states that need no waiting: the bar's text is "Estimating the time left" right after the start, "Paused" after an early pause, and back to estimating on resume. Answering No to the stop question should leave no "Paused" behind. The estimate itself depends on real seconds, so checking it through the window needs a slow source. `ScanPace` takes its time points as arguments, so its arithmetic could be checked with made-up times if it later moves to a header.

@@ -1,8 +1,13 @@
 // The file-type page and the scan: the type choice, starting, pausing and
-// stopping a scan, its progress and clock, and its completion.
+// stopping a scan, its progress, clock and time left, and its completion.
 
 #include <QHeaderView>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/FileTypeTableModel.h"
@@ -15,6 +20,108 @@
 #include "scan/Device.h"
 
 namespace salvonix::gui {
+
+namespace {
+
+// The pace of the running scan, and from it the time the rest will take. Each tick of the scan's
+// clock adds the percentage reached. Paused time is left out, so a scan that rested for an hour is
+// not taken for a slow one. Used on the main thread only.
+class ScanPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart(Clock::time_point now) {
+    samples_.clear();
+    lastTick_ = now;
+    activeSeconds_ = 0;
+    lastAdvance_ = 0;
+    percent_ = 0;
+  }
+
+  // The time since the last tick is measured, not taken for one second: ticks come late or merged
+  // when the main thread is busy.
+  void tick(Clock::time_point now, double percent, bool paused) {
+    const double passed = std::chrono::duration<double>(now - lastTick_).count();
+    lastTick_ = now;
+    if (paused) return;
+    activeSeconds_ += passed;
+    if (percent > percent_) lastAdvance_ = activeSeconds_;
+    percent_ = percent;
+    samples_.push_back({activeSeconds_, percent});
+    // The oldest sample goes once the next one alone reaches back over the whole window.
+    while (samples_.size() > 2 && activeSeconds_ - samples_[1].activeSeconds >= kWindowSeconds) samples_.pop_front();
+  }
+
+  // None until the samples span enough time and show some progress.
+  std::optional<double> secondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const double seconds = samples_.back().activeSeconds - samples_.front().activeSeconds;
+    const double gained = samples_.back().percent - samples_.front().percent;
+    if (seconds < kShortestSpanSeconds || gained <= 0) return std::nullopt;
+    return std::max(0.0, 100.0 - percent_) * seconds / gained;
+  }
+
+  // Active time since the percentage last rose; 0 once everything is scanned.
+  double stalledSeconds() const { return percent_ < 100 ? activeSeconds_ - lastAdvance_ : 0; }
+
+ private:
+  struct Sample {
+    double activeSeconds;
+    double percent;
+  };
+  // Long enough to even out single slow reads, short enough to follow a drive that changes speed.
+  static constexpr double kWindowSeconds = 120;
+  static constexpr double kShortestSpanSeconds = 10;
+
+  std::deque<Sample> samples_;
+  Clock::time_point lastTick_{};
+  double activeSeconds_ = 0;
+  double lastAdvance_ = 0;
+  double percent_ = 0;
+};
+
+// One scan runs at a time; scan() restarts the pace for each.
+ScanPace scanPace;
+
+constexpr double kStalledAfterSeconds = 60;
+constexpr int kLongestEstimateHours = 100;
+
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return AppController::tr("Less than a minute left");
+  // Checked before the conversion to int: a crawling scan can give any quotient.
+  if (seconds >= kLongestEstimateHours * 3600.0)
+    return AppController::tr("%1 h or more left").arg(kLongestEstimateHours);
+  int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return AppController::tr("About %1 min left").arg(minutes);
+  // From an hour on the estimate goes in steps of five minutes, rounded up.
+  minutes = (minutes + 4) / 5 * 5;
+  return AppController::tr("About %1 h %2 min left").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Writes on the progress bar what the scan is doing and how long it will still take.
+void showTimeLeft(RecoveredFilesPage& page, const ScanContext& context) {
+  const std::optional<double> left = scanPace.secondsLeft();
+  const double stalled = scanPace.stalledSeconds();
+  QString text;
+  // Cancelling is looked at first: a scan being stopped keeps its pause flag set.
+  if (context.bCancelScanning)
+    text = AppController::tr("Stopping");
+  else if (context.bPauseScanning)
+    text = left ? AppController::tr("Paused. %1").arg(timeLeftText(*left)) : AppController::tr("Paused");
+  else if (stalled >= kStalledAfterSeconds)
+    text = AppController::tr("No progress for %1 min").arg(static_cast<int>(stalled / 60));
+  else
+    text = left ? timeLeftText(*left) : AppController::tr("Estimating the time left");
+  page.progressBar->setFormat(text);
+}
+
+// The pause button's text and icon name what a click will do next.
+void showPauseButton(QPushButton& button, bool paused) {
+  button.setText(paused ? AppController::tr("Resume") : AppController::tr("Pause"));
+  button.setIcon(actionIcon(paused ? QStringLiteral("resume") : QStringLiteral("pause")));
+}
+
+}  // namespace
 
 // ---- File-type page ------------------------------------------------------------
 
@@ -125,8 +232,7 @@
     // and icon are set by hand.
     QSignalBlocker blocker(page.pauseButton);
     page.pauseButton->setChecked(false);
-    page.pauseButton->setText(tr("Pause"));
-    page.pauseButton->setIcon(actionIcon(QStringLiteral("pause")));
+    showPauseButton(*page.pauseButton, false);
   }
   // Home, exit and both side-panel labels stay disabled while scanning; scanningCompleted enables
   // the side-panel labels again.
@@ -150,6 +256,12 @@
   bFirstTime_ = true;
   timer_.start();
   refreshTimer_.start();
+  // The bridge still holds the last scan's percentage; it is cleared before the worker starts, so
+  // that it cannot become the first sample of the new pace.
+  bridge_.setProgressBarValue(0);
+  scanPace.restart(ScanPace::Clock::now());
+  page.progressBar->setTextVisible(true);
+  showTimeLeft(page, context_);
 
   // A new Scanning object serves each scan; flags is captured by value, so the worker keeps the
   // selection made at the start.
@@ -168,6 +280,10 @@
     }
   }
   showElapsed();
+  // The clock above counts paused time too, the pace does not. The flag is read here because the
+  // stop question also sets it, without the pause button.
+  scanPace.tick(ScanPace::Clock::now(), bridge_.progressBarValue(), context_.bPauseScanning);
+  showTimeLeft(*window_->recoveredFilesPage, context_);
 }
 
 void AppController::showElapsed() {
@@ -200,9 +316,9 @@
 
 void AppController::pause(bool paused) {
   context_.bPauseScanning = paused;
-  QPushButton& button = *window_->recoveredFilesPage->pauseButton;
-  button.setText(paused ? tr("Resume") : tr("Pause"));
-  button.setIcon(actionIcon(paused ? QStringLiteral("resume") : QStringLiteral("pause")));
+  RecoveredFilesPage& page = *window_->recoveredFilesPage;
+  showPauseButton(*page.pauseButton, paused);
+  showTimeLeft(page, context_);
 }
 
 void AppController::stopScanning() {
@@ -215,6 +331,8 @@
   if (!scanRunning()) return;
   if (stop) {
     context_.bCancelScanning = true;
+    // The worker may need a while to end, for instance inside a slow read.
+    showTimeLeft(*window_->recoveredFilesPage, context_);
     return;
   }
   // On No the scan resumes even if it had been paused before the question: the button is unchecked
@@ -222,6 +340,8 @@
   window_->recoveredFilesPage->pauseButton->setChecked(false);
   context_.bCancelScanning = false;
   context_.bPauseScanning = false;
+  // An already unchecked button reports no toggle, so the text is brought up to date here.
+  showTimeLeft(*window_->recoveredFilesPage, context_);
 }
 
 void AppController::scanningCompleted() {
@@ -242,7 +362,11 @@
   {
     QSignalBlocker blocker(page.pauseButton);
     page.pauseButton->setChecked(false);
-  }
+    // A scan stopped while paused would otherwise leave "Resume" on the button.
+    showPauseButton(*page.pauseButton, false);
+  }
+  // The time left belongs to the scan that has ended.
+  page.progressBar->setFormat(QString());
   page.scanProgressBox->hide();
   page.saveRecoveredFileBox->show();
   selectedFilesWindow_->close();
